When a weapon cell rejects a weapon, the log gives only the cell's index and the weapon number. For an equipped cell that index is not where the weapon was read, and unloaded tables look like a missing row. The error should identify the save entry and the cause, so bad saves can be traced.

SETUI logs one error whenever `row` is null, and that message has two weaknesses. First, it identifies the weapon's place by `Final_Index` alone. With `Selected_NO_0` set, the weapon comes from `owner_entry(gd, owner)`, and `Final_Index` plays no part in choosing it. Someone reading the log would therefore look at the wrong entry of the save. Second, `row` is null both when `tables` is null and when `try_get` finds nothing, and the text is the same for a start-up problem and for a bad weapon number.

Take an equipped cell with `Final_Index` 1, owner 2 and weapon 999, which the loaded table lacks. Today it logs "weapon cell 1: no weapon 999", which reads like inventory slot 1. I want "weapon cell 1: no weapon 999 (owner 2's equipped entry): it has no row in the weapon table". An inventory cell at slot 5 holding weapon 7 while `tables` is null logs "weapon cell 5: no weapon 7" today. It should add "(inventory slot 5): the tables are not loaded".

The owner is computed inside the equipped branch, so it is out of scope where the error is logged. I move it ahead of the `keeper` check and keep its fallback to 0, so the log reports the same value that the lookup used. Recomputing it at the log call would duplicate the fallback rule. Building a description while reading the record would create a string on every refill, although only a failure needs it. The existing opening of the message stays as it is, because the cell index still helps to find the widget and anything searching for that text still matches.

The cell must still end up empty in both failure cases, since the zeroing after the log call is unchanged. A test should pin down the entry named for an equipped cell with a non-zero owner and for an inventory cell, and the different causes given for null tables and for a missing row.

@@ -51,13 +51,14 @@
     eng::World& w = world();
     const GameScript_UI_Weapon* screen = GameScript_UI_Weapon::instance;
     DataManager* keeper = DataManager::Instance();
+    // Without a screen the equipped cell falls back to owner 0.
+    const int owner = screen != nullptr ? screen->State_Weapon_Top : 0;
     if (keeper != nullptr) {
         GameData& gd = keeper->gameData;
         weapon_inventory::Weapon shown;
         if (Selected_NO_0) {
-            // Without a screen the equipped cell falls back to owner 0. Final_Index is still what
-            // a click sends, although it plays no part in choosing the weapon here.
-            const int owner = screen != nullptr ? screen->State_Weapon_Top : 0;
+            // Final_Index is still what a click sends, although it plays no part in choosing the
+            // weapon here.
             if (const weapon_inventory::Entry e = weapon_inventory::owner_entry(gd, owner)) shown = e.get();
         } else {
             shown = weapon_inventory::slot_weapon(gd, Final_Index);
@@ -71,7 +72,14 @@
         const RefWeapons* row = tables != nullptr ? tables->refWeapons.try_get(weaponnum_) : nullptr;
         if (row == nullptr) {
             // A weapon the table lacks is shown as an empty cell rather than guessed at.
-            eng::log_error("weapon cell " + std::to_string(Final_Index) + ": no weapon " + std::to_string(weaponnum_));
+            // The log names the entry that was read, which for an equipped cell is the owner's and
+            // not slot Final_Index, and tells missing tables from a missing row.
+            const std::string source = Selected_NO_0 ? "owner " + std::to_string(owner) + "'s equipped entry"
+                                                     : "inventory slot " + std::to_string(Final_Index);
+            const std::string cause =
+                tables == nullptr ? "the tables are not loaded" : "it has no row in the weapon table";
+            eng::log_error("weapon cell " + std::to_string(Final_Index) + ": no weapon " +
+                           std::to_string(weaponnum_) + " (" + source + "): " + cause);
             // Zeroing the number sends the code down the empty path below, and weaponstar_ is
             // still 0 from the reset.
             weaponnum_ = weaponlv_ = 0;
